The text quality tests follow only one of the three rejection reasons, missing word breaks, through to the user-facing error and the log line. Junk characters and one word repeated are checked only as verdicts. Replacement characters are tried only in texts made wholly of them, and the junk and long-run shares are not measured against known counts. Please cover replacement characters at the junk limit, alone and mixed with private-use ones, both shares for known texts, and the result and log record for each reason. Also check that a text with tolerable junk is returned unchanged and unlogged.

The verdict cases test the junk limit with private-use characters only. `text_with_private_use(1000, 60)` has a junk share of 0.06 and is rejected, while 50 in 1,000 gives exactly 0.05 and passes. U+FFFD appears in the two cases after them, but as 150 or 200 characters with nothing else in the text. Their share is 1.0, so they say something about short texts and nothing about the limit itself. A replacement character that was counted at the wrong weight would still pass both.

That matters because U+FFFD is what `utf8::to_valid` puts in place of ill-formed bytes, so it is probably the junk that real documents contain most often. The generator cannot produce such a text today because it has 0xE000 built in. I therefore give it the junk character as a parameter and rename it `text_with_junk`, since the old name would be false for U+FFFD. A second generator for replacement characters would duplicate the arithmetic and the comment about totals divisible by five, so one generator with a parameter is better. I leave the parameter without a default, so each case says which kind of junk it uses.

With the parameter, `text_with_junk(1000, 60, 0xE000)` gives the same text as the old call: 60 private-use characters and 188 words of five letters. The two existing cases therefore keep both their input and their expected verdict. The same call with 0xFFFD gives 1,000 characters with a share of 0.06 and must give `kJunkCharacters`. With 50 it gives 0.05 and must give no reason.

I also want one case with both kinds together. Thirty private-use characters placed before `text_with_junk(970, 30, 0xFFFD)` make 1,000 characters in total, because 970 minus 30 leaves 940 letters. Each kind alone has a share of 0.03, which is below the limit, and only their sum of 0.06 is above it. This case fails if the two kinds are ever judged separately, which neither single-kind pair can detect.

A verdict shows only on which side of a limit a text falls, so I also check the raw numbers. The header defines `junk_share` as junk characters over `chars`, and `long_run_share` as the characters in tokens of 31 or more over `chars`. A text with one token of 31 letters, one of 30, the token `a` followed by U+FFFD, and a lone U+E000 has 64 characters. The junk share must be 2/64 and the long-run share 31/64. The junk character attached to a letter is deliberate, since a bad text layer can damage part of a word as well as a whole one.

The run length is counted in characters, and bytes would be an easy mistake there. Thirty copies of é take 60 bytes but are still only 30 characters, so the expected `long_run_share` is 0.0. One more é makes it 1.0. I use é and not kana because kana belongs to a script written without spaces, and this check should stay independent of that exemption.

The next gap is in the final result. The log message checked just before `LoggedFloatsAreShortest` shows `junk_share: 0.0` and `long_run_share: 1.0`, so it belongs to a text without word breaks. The header names two more reasons, `kJunkCharacters` and `kOneWordRepeated`, and a log line is how someone learns why a document was refused. The user sees the same `kUnreadableText` for all three. I add a table with one text per reason and a different format name for each, and expect one info record per rejection that carries the right name and reason.

For the measurements in those records, I build the expected ending with `format_text_quality(measure_text_quality(c.text))` and do not write out the literal numbers. The literal form is already checked on both sides of the place where the new tests go. Repeating it would mean copying long decimals such as the share of one word in 188, which adds nothing about the reason. What the new test has to show is that the record describes this text and this reason. Each pass of the loop opens its own `CaptureScope`, so a record from one case cannot be counted in the next.

The opposite outcome needs a check as well. At exactly 0.05, the text is acceptable, and the header promises that it comes back unchanged. I pass 1,000 characters with 50 replacement characters to `assess_text_quality` and expect the identical string and no record. A reader that quietly removed the junk, or logged a text it accepts, would fail here.

I avoid expectations that the known limits do not settle. For example, the cases show that 150 junk characters pass and 200 are rejected, but not where between them the minimum length lies, so I add nothing in that range. The opening comment needs a small correction, because the final result is now checked with its log record for each reason to reject. The production code stays as it is, since these checks describe behaviour it already promises.

@@ -3,7 +3,7 @@
  * the result and log line built on that verdict. Small generators build texts whose counts are
  * known exactly, so each case can sit right at or just past a limit. Verdict cases run measuring
  * and judging together; the other tests look at the raw measurements, the final result with its
- * log record, and the number formatting on its own.
+ * log record for each reason to reject, and the number formatting on its own.
  */
 #include "extractor_formats/text_quality.h"
 
@@ -40,12 +40,12 @@
   return out;
 }
 
-// `total` characters: one token of `junk` private-use characters, the rest
-// in distinct five-letter words.
-std::string text_with_private_use(int total, int junk) {
+// `total` characters: one token of `junk` times `junk_char`, the rest in
+// distinct five-letter words.
+std::string text_with_junk(int total, int junk, char32_t junk_char) {
   // The counts come out exact only when `total - junk` divides by five: 1000 and 60 give 188
   // words, 940 letters, a junk share of 0.06.
-  return chars(0xE000, junk) + " " + distinct_words((total - junk) / 5);
+  return chars(junk_char, junk) + " " + distinct_words((total - junk) / 5);
 }
 
 TEST(TextQuality, Verdicts) {
@@ -61,8 +61,11 @@
   // the 100 digits add characters, not words. "The" and "the" make 15 of 60 each, but folding case
   // would give 30 of 60 and a rejection.
   const Case cases[] = {
-      {"60 private-use characters in 1,000", text_with_private_use(1000, 60), kJunkCharacters},
-      {"50 private-use characters in 1,000 (exactly 0.05)", text_with_private_use(1000, 50), std::nullopt},
+      {"60 private-use characters in 1,000", text_with_junk(1000, 60, 0xE000), kJunkCharacters},
+      {"50 private-use characters in 1,000 (exactly 0.05)", text_with_junk(1000, 50, 0xE000), std::nullopt},
+      {"60 replacement characters in 1,000", text_with_junk(1000, 60, 0xFFFD), kJunkCharacters},
+      {"50 replacement characters in 1,000 (exactly 0.05)", text_with_junk(1000, 50, 0xFFFD), std::nullopt},
+      {"30 of each kind of junk in 1,000", chars(0xE000, 30) + text_with_junk(970, 30, 0xFFFD), kJunkCharacters},
       {"150 junk characters", chars(0xFFFD, 150), std::nullopt},
       {"200 junk characters", chars(0xFFFD, 200), kJunkCharacters},
       {"500 kana and kanji in one token", kana_kanji, std::nullopt},
@@ -95,6 +98,18 @@
   EXPECT_EQ(measure_text_quality("\xED\x95\x9C").unspaced_share, 0.0);
 }
 
+TEST(TextQuality, JunkAndLongRunShares) {
+  // 31 + 30 letters, "a" with a replacement character, and a private-use character make 64.
+  const TextQuality q = measure_text_quality(std::string(31, 'b') + " " + std::string(30, 'c') + " a" +
+                                             chars(0xFFFD, 1) + " " + chars(0xE000, 1));
+  EXPECT_EQ(q.chars, 64U);
+  EXPECT_DOUBLE_EQ(q.junk_share, 2.0 / 64.0);
+  EXPECT_DOUBLE_EQ(q.long_run_share, 31.0 / 64.0);
+  // A run is counted in characters, not bytes: 30 times é is 60 bytes long.
+  EXPECT_EQ(measure_text_quality(chars(0xE9, 30)).long_run_share, 0.0);
+  EXPECT_EQ(measure_text_quality(chars(0xE9, 31)).long_run_share, 1.0);
+}
+
 TEST(TextQuality, AssessAcceptsRejectsAndLogs) {
   log::CaptureScope capture(log::Level::kInfo);
   auto accepted = assess_text_quality("  text \n", {{0, 1}}, "Web page");
@@ -120,6 +135,41 @@
             "junk_share: 0.0, unspaced_share: 0.0, long_run_share: 1.0, words: 1, top_word_share: 1.0 }");
 }
 
+TEST(TextQuality, EachReasonReachesTheLog) {
+  struct Case {
+    std::string format;
+    std::string text;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"PDF document", text_with_junk(1000, 60, 0xE000), kJunkCharacters},
+      {"Web page", repeat(std::string(31, 'b') + " ", 10), kNoWordBreaks},
+      {"Email", repeat("same ", 20) + distinct_words(40), kOneWordRepeated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    log::CaptureScope capture(log::Level::kInfo);
+    auto rejected = assess_text_quality(c.text, {}, c.format);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().message, kUnreadableText);
+    const auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].level, log::Level::kInfo);
+    EXPECT_EQ(records[0].message, "[extractor] " + c.format + " text rejected as unreadable (" +
+                                      std::string(c.reason) +
+                                      "): " + format_text_quality(measure_text_quality(c.text)));
+  }
+}
+
+TEST(TextQuality, TolerableJunkStaysInTheText) {
+  log::CaptureScope capture(log::Level::kInfo);
+  const std::string text = text_with_junk(1000, 50, 0xFFFD);
+  auto accepted = assess_text_quality(text, {}, "PDF document");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->text, text);
+  EXPECT_TRUE(capture.sink().records().empty());
+}
+
 TEST(TextQuality, LoggedFloatsAreShortest) {
   TextQuality q;
   q.chars = 1000;
